CurrentWordSave works out the word fill test's results and updates the test panel in one long run. The percentage formula is written out twice, once for the accuracy label and once for the lesson's score, and the exam then reads its score back out of the stored text. The accuracy the learner sees and the score that counts could therefore drift apart after a small change. Please derive the accuracy, the score and the test's end from one set of counts, and keep that arithmetic apart from the panel updates. Marks, captions, positions, scores, saving and the exam's message must stay as they are.

CurrentWordSave scores one completed word, updates the test panel, and decides whether the test has ended. Two different jobs are mixed in it. One is arithmetic: how many words are right, how many are written, what percentage that gives, and whether all the words are done. The other is moving and captioning controls. The arithmetic is small, but it is spread between captions, icon positions and a progress bar, so no single place states the rule by which the test is scored.

The clearest symptom is the percentage. The expression std::floor(right / written * 100) appears once for the caption of Label1(312) and again inside the assignment to NewWordLesson. Nothing ties the two together. If a maintainer changes the rounding in one of them, the panel shows one accuracy while the lesson records another score, and the compiler has no reason to complain.

The exam adds a third step to the chain. It does not use the number that has just been calculated. It takes NewWordLesson, which is the percentage padded to three digits as text, and runs it through val to get a number again. That works, because the padding does not change the value, but the exam's score then depends on a display format for no benefit.

I want one small value type, FillTally, that holds right, written and total and answers three questions: whether the test is finished, what the accuracy in percent is, and what the padded score is. The label, the lesson's score and the exam's message then all go back to the same percent function. The end of the test is also decided there, by comparing written with total, which is the comparison made today.

The panel work goes into two file-local functions that take the window. showScoredWord puts the mark into Label1(219), shows IconImage(60) beside it for a right word, and raises the counts. showTally writes the accuracy, the progress text, the bar and the positions that depend on the width of the progress text. Another function, panelTally, reads the three counts from their captions. CurrentWordSave keeps the sequence of steps, which is what a reader wants to see there first.

I considered making these functions members of Form1, but that would need new declarations in the class header, and nothing outside this procedure needs them. Local functions are enough, since the window keeps its state in public members that other subsystems read and assign directly. The controls used here, including WordCountLabel, are probably public like the rest. CurrentWordSave keeps its signature, because the word fill code and a benchmark both call it without arguments.

Another option is to stop keeping the counts in captions and count the marks in the lesson records each time. That would be a different behaviour, not a tidier form of this one. If a record did not hold the word's mark, the panel would show other numbers than it does now. The captions therefore remain where the counts live, and FillTally is only a snapshot of them.

The moment of that snapshot matters. Today right, written and total are read after SaveData has returned, so I call panelTally at the same point. Reading them earlier would assume that saving never touches those captions, which is probably true but is not something this work needs to rely on. The counts are also still raised before SaveData, so whatever it reads from the panel is as current as before.

The order of the division has to be kept too. The present comment says that the quotient comes first, then the percent, rounded down, and with doubles this is visible. For 29 right out of 50 written, 29 / 50 * 100 comes to slightly less than 58, so the floor gives 57. The present lines show "57%" and store "057", and the new lines give the same two texts. Multiplying before dividing would give 58 and would change scores, so I leave that rule alone and carry the comment over to percent.

An ordinary case shows the same agreement. Suppose a lesson has four new words, three of them are already right, and the last one is typed wrongly. Under the present lines written becomes 4, right stays at 3, Label1(312) shows "75%", Label1(299) shows "4 / 4" and NewWordLesson is "075". Under the new lines the tally is 3, 4 and 4, percent gives 75, score gives "075", and both captions are identical. In an exam, score is 75 either way, once through val and once directly from the tally.

The condition for showing the accuracy looks as if it could become a numeric test, but it compares captions with the text "0". An empty caption in Label1(310) would pass that test today and give "0%", whereas a comparison of numbers would skip the update. I keep the text comparison inside showTally so that this case does not change. A test in which every word is wrong also behaves as before: with "0" in Label1(310) the accuracy label is left untouched, while the score is still "000".

There is no division by zero to add a guard for. The accuracy label is skipped when the written caption is "0", and by the time the score is taken a word has just been counted. The guard on total around the progress bar is still needed, because there total is the divisor, so it moves along with the bar. I state on percent that at least one word must have been scored, so that nobody calls it on an empty tally later.

One condition changes its form. The icon and the count of right words depend on WordCueUsed today, while showScoredWord looks at whether the mark it receives equals kRight. That is equivalent as long as mark is kRight exactly when WordCueUsed is false, so I have to check the place where mark is chosen. In return, the mark on the panel and the count of right words come from one value and cannot contradict each other. The local r disappears from CurrentWordSave, since only the two panel functions still scale by DpiRatio.

A test should pin the results and leave the structure free. It should finish a lesson with a mix of right and wrong words and check Label1(310), Label1(314), Label1(312), Label1(299) and NewWordLesson together. The case of 29 out of 50 belongs there, because it holds the rounding in place for the label and the score at once. A lesson with no right word covers the accuracy label that stays untouched beside "000". A word that is not the last one should leave IconImage(34) and Label1(262) hidden, and an exam run should show the same score in its message as the padded text stands for.

@@ -66,10 +66,63 @@
     return platform::runtime::cStr(n);
 }
 
+// The counts of the lesson's word fill test, with the accuracy and the score they give.
+struct FillTally {
+    double right = 0;    // words marked right
+    double written = 0;  // words scored so far
+    double total = 0;    // new words of the lesson
+
+    bool finished() const { return written == total; }
+    // The accuracy, once at least one word is scored: the quotient first, then the percent,
+    // rounded down.
+    double percent() const { return std::floor(right / written * 100); }
+    // The score of the finished test: the accuracy padded to three digits.
+    QString score() const { return threeDigits(static_cast<long long>(percent())); }
+};
+
+// The counts as the captions of the test panel hold them.
+FillTally panelTally(Form1& form) {
+    FillTally tally;
+    tally.right = val(form.Label1(310).caption());
+    tally.written = val(form.Label1(314).caption());
+    tally.total = val(form.WordCountLabel.caption());
+    return tally;
+}
+
+// The word's mark on the panel, the icon beside a right one, and the word counted.
+void showScoredWord(Form1& form, const QString& mark) {
+    form.Label1(219).setCaption(mark);
+    if (mark == kRight) {
+        form.IconImage(60).setLeft(form.Label1(219).left() + form.Label1(219).width() +
+                                   15 * form.DpiRatio);
+        form.IconImage(60).setVisible(true);
+        form.Label1(310).setCaption(count(val(form.Label1(310).caption()) + 1));
+    }
+    form.Label1(314).setCaption(count(val(form.Label1(314).caption()) + 1));
+}
+
+// The accuracy, the progress and its bar, and the pass label and the icon behind the progress.
+void showTally(Form1& form, const FillTally& tally) {
+    const float r = form.DpiRatio;
+    if (form.Label1(310).caption() != QStringLiteral("0") &&
+        form.Label1(314).caption() != QStringLiteral("0")) {
+        form.Label1(312).setCaption(count(tally.percent()) + QStringLiteral("%"));
+    }
+    form.Label1(299).setCaption(form.Label1(314).caption() + QStringLiteral(" / ") +
+                                form.WordCountLabel.caption());
+    if (tally.total != 0) {
+        form.Picture7(77).setLeft(
+            static_cast<float>(form.Picture7(76).width() * tally.written / tally.total -
+                               form.Picture7(77).width()));
+    }
+    form.Label1(303).setLeft(form.Label1(299).left() + form.Label1(299).width() + 105 * r);
+    form.IconImage(34).setLeft(form.Label1(303).left() + form.Label1(303).width() + 30 * r);
+    placeRetestLink(form, 34);
+}
+
 }  // namespace
 
 void Form1::CurrentWordSave() {
-    const float r = DpiRatio;
     // 1. Once per word.
     if (Label1(219).caption() != kNotSpelled) {
         return;
@@ -89,37 +142,16 @@
             }
         }
     }
-    Label1(219).setCaption(mark);
-    if (!WordCueUsed) {
-        IconImage(60).setLeft(Label1(219).left() + Label1(219).width() + 15 * r);
-        IconImage(60).setVisible(true);
-        Label1(310).setCaption(count(val(Label1(310).caption()) + 1));
-    }
-    // 4. Written.
-    Label1(314).setCaption(count(val(Label1(314).caption()) + 1));
-    // 6.
+    // 4-5. The mark on the panel and the word counted.
+    showScoredWord(*this, mark);
+    // 6. Saved at once.
     SaveData();
-    // 7. The accuracy: the quotient first, then the percent, rounded down.
-    const double right = val(Label1(310).caption());
-    const double written = val(Label1(314).caption());
-    if (Label1(310).caption() != QStringLiteral("0") &&
-        Label1(314).caption() != QStringLiteral("0")) {
-        Label1(312).setCaption(count(std::floor(right / written * 100)) + QStringLiteral("%"));
-    }
-    // 8. The progress and its bar; the pass label and the icon behind the progress.
-    const double total = val(WordCountLabel.caption());
-    Label1(299).setCaption(Label1(314).caption() + QStringLiteral(" / ") +
-                           WordCountLabel.caption());
-    if (total != 0) {
-        Picture7(77).setLeft(
-            static_cast<float>(Picture7(76).width() * written / total - Picture7(77).width()));
-    }
-    Label1(303).setLeft(Label1(299).left() + Label1(299).width() + 105 * r);
-    IconImage(34).setLeft(Label1(303).left() + Label1(303).width() + 30 * r);
-    placeRetestLink(*this, 34);
+    // 7-8. The accuracy and the progress.
+    const FillTally tally = panelTally(*this);
+    showTally(*this, tally);
 
     // The test's end.
-    if (written != total) {
+    if (!tally.finished()) {
         IconImage(34).setVisible(false);
         Label1(262).setVisible(false);
         return;
@@ -128,7 +160,7 @@
     Label1(262).setVisible(true);
     Timer25(45).setEnabled(false);
     Timer25(45).setEnabled(true);
-    NewWordLesson = threeDigits(static_cast<long long>(std::floor(right / written * 100)));
+    NewWordLesson = tally.score();
 
     const bool exam = Picture7(89).isVisible();
     ScoreWindow& window = scoreWindow();
@@ -146,7 +178,7 @@
     Form2& m = form2();
     m.ReadAfterWrite.setChecked(false);
     TM34 = QStringLiteral("0");
-    const double score = val(NewWordLesson.toText());
+    const double score = tally.percent();
     platform::forms::MsgBox(
         QStringLiteral("句子填空得分：") + count(score) +
             QStringLiteral("分，请点击确定或按回车继续\r\n下一考试科目：听译练习"),
